When a simulated keyboard holds changes that are not in its state file yet, and quorlinctl then rewrites that file, the sync before the next device job replaces the whole memory with the file's, and those changes vanish without a word. That sync should keep unsaved changes to the active profile, mode list, lighting, key tables, key colours and macro area wherever the file left that part alone, and the save after the job should write them out. Where both sides changed the same part, the file wins, and everything else comes from the file. An explicit reload must still take the file as it is.

SyncFromFile runs before a device job and decides from the file's size and write time whether another program wrote it. If the stamp differs from stamp_, it drops the lock and hands over to ReloadState, which replaces the simulated memory with what the file holds. That is right as long as the simulated keyboard still matches in_step_, because then the file is simply newer. It is wrong when the keyboard has moved on as well.

The keyboard can be ahead of the file in two ways that I can name. A save can fail, in which case the lock guard in the UI only prints the error and the changed memory stays in place unsaved. The keyboard's own profile key, modelled by SetActiveProfile, can also change the active profile at a moment when no job is there to save it. If quorlinctl writes the file after either of these, the next sync discards the change.

The loss is also silent. After the reload the note equals the file's memory, so SaveIfChanged finds keyboard->Memory() equal to *in_step_ and returns true without writing. Neither call reports anything, although a change that the user made has gone.

The information needed to do better is already here. in_step_ is the memory as it was when the file and the keyboard last agreed, so it is the common ancestor of a three-way comparison: in_step_ is the base, the keyboard's memory is our side, and the freshly loaded file is the other side. A part that the file did not change relative to the base can take our bytes, and a part that it did change keeps the file's bytes.

The simpler alternatives are worse. Saving our memory before looking at the file would overwrite what quorlinctl wrote. Refusing to sync while there are unsaved changes would let the job work on stale memory, which is exactly what the sync exists to prevent. Letting the file win only where both sides changed the same part keeps the existing preference for the file and narrows it to real conflicts.

The size of a part matters. Comparing whole areas would be too coarse, since a lighting change to one profile would then block an unsaved change to another. Comparing single bytes would be too fine, because it could mix two versions of one lighting record. So I compare lighting by its 42-byte records, key tables by the product's profile stride and key colours by their 512-byte tables. The macro area counts as one part, because I expect its header and contents to depend on each other.

The device info record needs more care, because its byte 11 states the macro capacity and therefore the size that the macro area must have. I carry over only the active profile byte and the 32-byte mode list, and leave the rest of the record, including the capacity and the firmware version, to the file. The default key table and the product also come from the file. If any area has a different length on the two sides, CarryArea returns at once and the file's copy stands. The merged memory therefore has the same product, capacity and area sizes as the loaded file, so SetMemory should accept it whenever it would accept the file itself, and an image of another product is still refused.

Take a keyboard in step with the file at active profile 0. The profile key sets it to 2, nothing saves that, and quorlinctl then rewrites the lighting record of profile 1, which is bytes 42 to 83 of the lighting area. With the present lines the sync loads the file, the active profile falls back to 0, and SaveIfChanged sees nothing to do. With the new lines the active profile byte is 0 both in the base and in the file, so it takes our 2, while the lighting record differs from the base and stays as quorlinctl wrote it. The job then works on both changes.

If quorlinctl had set the active profile to 1 in that same situation, the byte in the file would differ from the base value of 0, and the result would be 1, as it is today. When the keyboard has no unsaved changes, our side equals the base, so every part that is copied over already holds the same bytes as the file. The merged memory is then exactly the file's, and the ordinary sync gives what it gives now.

What gets noted afterwards is the important detail. NoteInStep has to receive the file's memory and not the merged one, because the note describes what the file holds. With the file's memory noted, SaveIfChanged sees that the keyboard differs and writes the carried changes. If I noted the merged memory instead, the changes would survive in this process but would not reach the file until something else changed. The comment in SaveIfChanged should name this case, since it is a new reason for getting past the early return.

SyncFromFile can no longer delegate to ReloadState, so it does its own load and holds mutex_ from the comparison of stamps to the new note. That removes the gap in which the lock was released and taken again. It can use sim_ without a check, because a stamp exists only with a state file, and only the simulated constructor takes one. ReloadState itself keeps replacing the whole memory: the dialog calls it as a request of its own, and a user who asks for the file should get the file. I say so in its comment, because the two functions now differ on purpose.

One limit remains. If our key table assigns a macro and quorlinctl rewrote the macro area, the two are combined without checking that they belong together. Here the file decides what the macros are, and the key table change is still kept, which seems better than dropping it. A change that arrives between reading keyboard->Memory() and SetMemory would still be lost, but a device job should not be running then, since the sync is called before the job with the keyboard lock held.

A test should pin down the first example through both calls: after SyncFromFile the keyboard shows profile 2 together with the new lighting record, and after SaveIfChanged a keyboard loaded from the file shows the same. It should also cover the conflict where the file's active profile wins, two lighting records of different profiles changed on the two sides, and a sync without unsaved changes that ends with the file's memory exactly. A last case should check that ReloadState still drops an unsaved change, so that the difference between the two is fixed.

@@ -2,11 +2,20 @@
  * Chooses the HID backend the program runs on and keeps a simulated keyboard's memory in step with
  * its state file. Make picks the backend, and the constructor notes the memory together with the
  * file's size and write time as matching. SaveIfChanged and SyncFromFile compare against that
- * note, while SaveLocked and ReloadState renew it after each write or read, all under mutex_.
+ * note, while SaveLocked, SyncFromFile and ReloadState renew it after each write or read, all
+ * under mutex_. The noted memory also tells SyncFromFile which side changed what, so that unsaved
+ * changes outlive a file that another program wrote.
  */
 #include "app/keyboard_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
+
+#include "device/keyboard_variant.h"
+#include "sim/keyboard_memory.h"
 
 #if defined(QUORLIN_HAVE_HIDAPI)
 #include "device/hidapi_backend.h"
@@ -15,6 +24,49 @@
 namespace quorlin::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Carries unsaved changes of one area into `file`, the area as the state file has it. `base` is
+// the area when both were last in step. Each record of `record_size` bytes is taken from `mine`
+// when the file left it alone; a record the file changed stays as the file has it.
+void CarryArea(std::span<const uint8_t> base, std::span<const uint8_t> mine,
+               std::span<uint8_t> file, std::size_t record_size) {
+  // Areas of different sizes have no records in common, so the file's stands.
+  if (base.size() != file.size() || mine.size() != file.size()) return;
+  for (std::size_t at = 0; at < file.size(); at += record_size) {
+    const std::size_t count = std::min(record_size, file.size() - at);
+    const auto target = file.subspan(at, count);
+    if (std::ranges::equal(base.subspan(at, count), target)) {
+      std::ranges::copy(mine.subspan(at, count), target.begin());
+    }
+  }
+}
+
+// The file's memory with the unsaved changes of `mine` carried over. Product, firmware version,
+// macro capacity and default key table are always the file's, so its area sizes still hold.
+sim::KeyboardMemory CarryUnsaved(const sim::KeyboardMemory& base, const sim::KeyboardMemory& mine,
+                                 sim::KeyboardMemory file) {
+  const auto carry_info = [&](std::size_t at, std::size_t size) {
+    CarryArea(std::span(base.device_info).subspan(at, size),
+              std::span(mine.device_info).subspan(at, size),
+              std::span(file.device_info).subspan(at, size), size);
+  };
+  carry_info(sim::device_info::kActiveProfile, 1);
+  carry_info(sim::device_info::kModeList, sim::device_info::kModeListSize);
+
+  // One record per profile.
+  const auto stride =
+      static_cast<std::size_t>(device::VariantForProduct(file.product_id).profile_stride);
+  CarryArea(base.lighting, mine.lighting, file.lighting, sim::kLightingRecordSize);
+  CarryArea(base.key_tables, mine.key_tables, file.key_tables, stride);
+  CarryArea(base.key_colours, mine.key_colours, file.key_colours, sim::kKeyColourTableSize);
+  // The macro area is shared by the profiles and taken as a whole.
+  CarryArea(base.macro_area, mine.macro_area, file.macro_area, file.macro_area.size());
+  return file;
+}
+
+}  // namespace
 
 std::unique_ptr<KeyboardBackend> KeyboardBackend::Make(const StartOptions& options,
                                                        std::string& error) {
@@ -107,22 +159,30 @@
   if (!keyboard) return true;
   // A file not written yet is written once, as the CLI expects one.
   if (in_step_ && keyboard->Memory() == *in_step_ && StampOfFile()) return true;
-  // Reached when the memory changed, nothing was noted yet, or the file is gone or cannot be
-  // stat'ed.
+  // Reached when the memory changed, SyncFromFile carried unsaved changes over, nothing was noted
+  // yet, or the file is gone or cannot be stat'ed.
   return SaveLocked(error);
 }
 
 bool KeyboardBackend::SyncFromFile(std::string& error) {
-  {
-    const std::lock_guard lock(mutex_);
-    const std::optional<FileStamp> now = StampOfFile();
-    // Unchanged, or gone (the next save writes it again).
-    if (!now || now == stamp_) return true;
-  }
-  // Called after the lock is released because ReloadState takes the same non-recursive mutex. For
-  // example, when quorlinctl rewrites the file, its size or write time differs from stamp_, so it
-  // is loaded again.
-  return ReloadState(error);
+  const std::lock_guard lock(mutex_);
+  const std::optional<FileStamp> now = StampOfFile();
+  // Unchanged, or gone (the next save writes it again).
+  if (!now || now == stamp_) return true;
+  // For example, when quorlinctl rewrites the file, its size or write time differs from stamp_, so
+  // it is loaded again. A stamp means there is a state file, and with it always a sim_.
+  auto loaded = sim::VirtualKeyboard::FromFile(*state_file_, &error);
+  if (!loaded) return false;
+  const auto keyboard = sim_->Keyboard();
+  if (!keyboard) return false;
+  sim::KeyboardMemory file = loaded->Memory();
+  sim::KeyboardMemory merged =
+      in_step_ ? CarryUnsaved(*in_step_, keyboard->Memory(), file) : file;
+  if (!keyboard->SetMemory(std::move(merged), &error)) return false;
+  // The note is what the file holds, not the merged memory, so that SaveIfChanged still sees the
+  // carried changes as unsaved and writes them.
+  NoteInStep(std::move(file));
+  return true;
 }
 
 bool KeyboardBackend::ReloadState(std::string& error) {
@@ -134,7 +194,8 @@
   if (!loaded) return false;
   const auto keyboard = sim_->Keyboard();
   if (!keyboard) return false;
-  // Same device, new memory: the open handles stay valid.
+  // Same device, new memory: the open handles stay valid. Unlike SyncFromFile this takes the file
+  // as it is, and unsaved changes are dropped.
   sim::KeyboardMemory memory = loaded->Memory();
   // Each failure returns false before NoteInStep, so the note stays as it was; only FromFile and
   // SetMemory are given error to fill.
